The camera tests check rounding, clipping and seamless tiling of viewports across the screen, but vertically only with edges on whole pixels and inside the screen. The y axis is also flipped, so a mistake there could leave an undrawn or doubled row unnoticed. Cover viewports stacked up the screen, one with fractional top and bottom edges, and ones hanging off the top and the bottom.

`PixelViewport` takes a viewport in fractions of the screen with the origin at the bottom-left and returns a `PixelRect` with the origin at the top-left. The x axis is only scaled, rounded and clamped, while the y axis is flipped as well, so it has more room for an off-by-one error. The present cases treat it more lightly. `BottomQuarter` and `TopThird` have edges at 540, 720, 0 and 240, all whole pixels, so they cannot tell rounding both edges from rounding a position and a size. `HangingOffTheLeft` and `OffTheRight` leave the screen only sideways, and the tiling test is for side-by-side viewports.

The single-viewport gaps fit the existing `PixelCase` table, since a row there already states a viewport, a screen size and the expected rectangle. The middle third of a 1000-pixel height runs from 333.33 to 666.67, so rounding both edges gives `{0, 333, 1280, 334}`. Rounding the height on its own would give 333 and lose a row. No present row would notice that difference, and the new one does.

For clipping, a viewport with y = -0.25 and height 0.5 keeps only the bottom quarter, which is `{0, 540, 1280, 180}`. With y = 0.75 and the same height, it keeps only the top quarter, which is `{0, 0, 1280, 180}`. Both follow from the documented clamping to the screen. The two cases are worth having separately, because after the flip one cuts at the last pixel row and the other at row 0. Today neither input is tried at all.

Seams need a loop over several cameras, because a single rectangle cannot show that its neighbour starts where it ends. I stack from the bottom up, so each camera's `r.y + r.h` must equal the `r.y` of the camera below it. The first must reach the full height, and the last must end at row 0 even though n times the float 1/n need not be exactly 1. For three cameras on 1000 pixels, the boundaries from the bottom up are 1000, 667, 333 and 0. A separate test is clearer than folding this into the horizontal one, since the walk goes in the opposite pixel direction.

The heights need some care. With an odd height such as 721 and two cameras, the shared edge is at 360.5, and flipping before or after rounding gives 361 or 360. Either is a sound choice, and I do not want this test to depend on it. Heights that are multiples of four avoid such ties for two to seven cameras, so I use 720, 768, 1000 and 20. The small one makes a wrong row a large share of each viewport. The failure messages should give the height, the number of cameras and the index, because a bare row number would not identify the combination. Only tests are involved, so the camera itself stays as it is.

@@ -68,7 +68,12 @@
                       PixelCase{"BottomQuarter", {0, 0, 1, 0.25f}, 1280, 720, {0, 540, 1280, 180}},
                       PixelCase{"TopThird", {0, 2.0f / 3, 1, 1.0f / 3}, 1280, 720, {0, 0, 1280, 240}},
                       PixelCase{"HangingOffTheLeft", {-0.25f, 0, 0.5f, 1}, 1280, 720, {0, 0, 320, 720}},
-                      PixelCase{"OffTheRight", {1.2f, 0, 0.5f, 1}, 1280, 720, {1280, 0, 0, 720}}),
+                      PixelCase{"OffTheRight", {1.2f, 0, 0.5f, 1}, 1280, 720, {1280, 0, 0, 720}},
+                      // The same rules down the screen, where y is flipped too. The middle third
+                      // of 1000 runs from 333.33 to 666.67, so from 333 to 667, which is 334 high.
+                      PixelCase{"MiddleThirdOfHeight", {0, 1.0f / 3, 1, 1.0f / 3}, 1280, 1000, {0, 333, 1280, 334}},
+                      PixelCase{"HangingOffTheBottom", {0, -0.25f, 1, 0.5f}, 1280, 720, {0, 540, 1280, 180}},
+                      PixelCase{"HangingOffTheTop", {0, 0.75f, 1, 0.5f}, 1280, 720, {0, 0, 1280, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCameraTest, SideBySideViewportsTileTheScreenWithoutSeams) {
@@ -87,6 +92,28 @@
         nextX = r.x + r.w;
       }
       EXPECT_EQ(nextX, width) << width << " px in " << n;
+    }
+  }
+}
+
+TEST_F(EngineCameraTest, StackedViewportsTileTheScreenWithoutSeams) {
+  Camera* cam = MakeCamera({}, {});
+  // Multiples of four, so that with up to seven cameras no edge falls on half a pixel, where
+  // flipping y before or after rounding would give different rows.
+  for (const int height : {720, 768, 1000, 20}) {
+    for (int n = 2; n <= 7; ++n) {
+      // The first camera is the lowest, so the walk goes from the last pixel row up to row 0.
+      int nextBottom = height;
+      for (int i = 0; i < n; ++i) {
+        const float h = 1.0f / static_cast<float>(n);
+        cam->viewport = {0, static_cast<float>(i) * h, 1, h};
+        const PixelRect r = cam->PixelViewport(1280, height);
+        // A camera has to end where the one below it starts, or a row is left undrawn or drawn
+        // twice.
+        EXPECT_EQ(r.y + r.h, nextBottom) << height << " px in " << n << ", camera " << i;
+        nextBottom = r.y;
+      }
+      EXPECT_EQ(nextBottom, 0) << height << " px in " << n;
     }
   }
 }
